The harness's format command can only pass the format check a real text, even if that text is empty. The check also defines what a null format pointer means, and tests cannot reach that case. Let an input line ask for it, so that the rule can be tested.

The format branch reads an element name and a run of hex, turns the hex into a buffer with from_hex, and hands text.get() to vendrel::check_buffer_format. The documented input is hex bytes only, so a case line always describes some text. However, the header that declares check_buffer_format says that a null format means "B", as in the buffer protocol. That is a separate input with its own rule, and the command has no way to express it.

An empty text cannot stand in for null. If the line ends after the element name, the extraction leaves an empty string, and that should keep meaning an empty format text, because tests may already rely on it. I therefore want an explicit word. "null" suits this because it can never be valid hex: n, u and l are not hex digits. I prefer this to a separate command, because the element lookup and the printing of the verdict are the same in both cases.

The variable called hex no longer always holds hex, so I rename it to word. The text pointer starts out null and receives a buffer from from_hex unless the word is "null". Since text.get() on an empty unique_ptr returns a null pointer, the call to the check stays as it is. The usage comment at the top gains the new form and also says what leaving the word out means.

Take the line "format uint8_t null". At present "null" goes to from_hex as if it were hex, which probably ends the program with an exception from the number parsing. With the change the check receives a null pointer, and by its documented rule the answer should be "accepted". "format double null" should give "refused" with a message, because "B" is an unsigned byte and not a double. A test should pin down both answers, and also that "format uint8_t 42", which spells "B" out, gives the same answer as the null case.

@@ -3,6 +3,9 @@
 // sanitizer build catches any read past its end.
 //
 //   format <double|int|uint8_t> <hex bytes>  ->  "accepted" | "refused <message as hex>"
+//   format <double|int|uint8_t> null         ->  the same, for a null format pointer
+//     (a buffer may come without any format text; that differs from an empty text, which
+//     is what a format line gives when it ends after the element name)
 //   version <hex bytes> <major> <minor>      ->  "match <shown>" | "mismatch <shown>"
 //   numpy <major.minor=level,...> <hex bytes>  ->  the feature level, in decimal
 #include "shell/buffer_format.hpp"
@@ -45,11 +48,15 @@
     std::string command;
     in >> command;
     if (command == "format") {
-      std::string name, hex;
-      in >> name >> hex;
+      std::string name, word;
+      in >> name >> word;
       const vendrel::ElementSpec* element = element_named(name);
       if (element == nullptr) return 2;
-      auto text = from_hex(hex);
+      // "null" cannot be mistaken for a text: none of its letters is a hex digit.
+      std::unique_ptr<char[]> text;
+      if (word != "null") {
+        text = from_hex(word);
+      }
       vendrel::FormatVerdict verdict = vendrel::check_buffer_format(text.get(), *element);
       if (verdict.accepted) {
         std::cout << "accepted\n";
